The PNG writer's fuzz target should also cover the pixel aspect. The writer accepts an aspect and stores it in the pHYs chunk, but the target always leaves it at the default and never looks at what was stored. A writer that dropped the chunk, swapped X and Y or ignored the caller's aspect would still pass. Let the input choose among small aspects, including unequal ones, and require that the file gives back the same aspect without a unit. Existing corpus inputs must keep their present image size, palette and pixels.

The target turns the input into a small image, writes it with `writeIndexedPng` and checks what comes back. The call stops at `error`, so the writer's last parameter, `PixelAspect aspect`, always takes its default of 1 on X and 1 on Y. After the write, the target compares width, height, pixels and palette, and it never asks about the pHYs chunk. The header promises a pHYs of `aspect`, so one documented part of the output goes through this target unexamined.

Two things are missing, and one without the other helps little. Reading the chunk back while still passing the default would show that a chunk exists, but a writer that swapped X and Y would give 1 and 1 either way. So would one that ignored the argument. Varying the aspect without reading it back would only show that the write succeeds. The input therefore has to choose the aspect, and the target has to compare the stored values with the chosen ones. For the reading side, `readPngPhys` from the PNG reader that the target already includes returns X, Y and the unit, so no new parsing is needed.

The main question is where the aspect comes from. Two new bytes after the first three would be the plain choice, but palette reading starts at `next = 3`, so every existing corpus input would then decode to a different palette and different pixels. Taking bytes after the pixels would avoid that, but a large image needs thousands of bytes first, and missing bytes count as 0, so most inputs would stay at 1:1. The third byte offers something better: only its lowest bit is used, to choose 256 or 16 registers. The other seven bits are free, and using them leaves size, palette and pixels exactly as they decode now. It also keeps three bytes enough for a full image.

I give three of those bits to X and four to Y, and add 1 to each, so X runs from 1 to 8 and Y from 1 to 16. Adding 1 rules out zero, which makes no sense as a pixel aspect and is not something this target should demand of the writer. The limit of this choice is that values above 16 are not tried, so a writer that cut the numbers down to one byte would not be caught. I accept that, because the gain here is in telling X from Y and a chosen aspect from the default, and small ratios do both.

Take a third byte of 75. Today it selects 256 registers because it is odd, and the file is written with the default 1:1. With the change it still selects 256 registers, while 75 shifted right by one and masked with 7 is 5, giving X = 6, and 75 shifted right by four is 4, giving Y = 5. The file must then return 6 and 5, and a swapped pair fails. A third byte of 1 also selects 256 registers, but its upper bits are all 0, so the aspect is 1:1 as it is now.

The read-back needs three separate rules so that a failure says what went wrong: the chunk must be readable, its unit must be 0, and the pair must equal the chosen aspect. The unit matters because the header describes the numbers as having no unit, and 0 is how PNG marks that. I start the found values at 0 and the unit at -1, which none of these rules accepts, so a reader that returned true without filling them in would not slip through.

The new check belongs after the pixel comparison, once the directory listing has shown that only the PNG is left. The two comments that describe the target also have to mention the aspect, since one lists what reads back the same and the other says what the first three bytes choose. The existing checks keep their conditions and messages. Replaying the corpus should still be done, because inputs whose third byte is above 1 will now pass an aspect other than 1:1 to the writer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The PNG writer: any small image and palette is written whole and reads
-// back the same, pixels and palette, with no file left beside it.
+// back the same, pixels, palette and pixel aspect, with no file left beside it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,8 +10,33 @@
 #include "png_writer.h"
 #include "support/png_reader.h"
 
+namespace {
+
+// The pixel aspect chosen by the seven bits of the third byte that the palette size leaves free:
+// 1 to 8 on X and 1 to 16 on Y. With all seven at 0 it is 1:1, the writer's default.
+ringcore::PixelAspect aspectFrom(std::uint8_t choice) {
+    const std::uint32_t bits = choice;
+    ringcore::PixelAspect aspect;
+    aspect.x = 1 + ((bits >> 1U) & 7U);
+    aspect.y = 1 + (bits >> 4U);
+    return aspect;
+}
+
+// Reads the pHYs chunk of the PNG and compares it with the aspect that was written. The values
+// found start out as ones that no rule here accepts.
+void requireAspect(const std::string& path, const ringcore::PixelAspect& aspect) {
+    ringcore::PixelAspect found{0, 0};
+    int unit = -1;
+    ringfuzz::require(ringtest::readPngPhys(path, found.x, found.y, unit), "the pHYs chunk reads back");
+    ringfuzz::require(unit == 0, "the pHYs chunk has no unit");
+    ringfuzz::require(found == aspect, "the pixel aspect reads back the same");
+}
+
+}  // namespace
+
 // Makes a small image from the input, writes it as a PNG, reads it back and compares the two.
-// Three bytes choose width, height and palette size; the rest fill first the palette, then the
+// Three bytes choose width, height and palette size, and the third of them also chooses the pixel
+// aspect with its upper seven bits; the rest fill first the palette, then the
 // pixels. Bytes that are lacking count as 0, so three are enough for a full image. The directory
 // is listed before the read, and a single extra entry fails the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -21,6 +46,7 @@
     const int width = 1 + data[0] % 64;
     const int height = 1 + data[1] % 64;
     const int registerCount = (data[2] & 1) != 0 ? 256 : 16;
+    const ringcore::PixelAspect aspect = aspectFrom(data[2]);
     std::size_t next = 3;
     const auto byte = [&]() -> std::uint8_t { return next < size ? data[next++] : 0; };
     ringcore::PaletteTable registers{};
@@ -37,7 +63,7 @@
     const std::filesystem::path& dir = ringfuzz::emptyDirectory("png");
     const std::string path = (dir / "shot.png").string();
     std::string error;
-    ringfuzz::require(ringcore::writeIndexedPng(path, width, height, pixels, registers, registerCount, error),
+    ringfuzz::require(ringcore::writeIndexedPng(path, width, height, pixels, registers, registerCount, error, aspect),
                       "a valid image is written");
     ringfuzz::require(ringfuzz::entriesOf(dir) == std::vector<std::string>{"shot.png"},
                       "the PNG and nothing else is left");
@@ -45,6 +71,7 @@
     ringfuzz::require(ringtest::readIndexedPng(path, image), "the PNG reads back");
     ringfuzz::require(image.width == width && image.height == height && image.pixels == pixels,
                       "the pixels read back the same");
+    requireAspect(path, aspect);
     // The size must be settled first, since the loop below uses it to index registers.
     ringfuzz::require(image.palette.size() == static_cast<std::size_t>(registerCount),
                       "the palette has every register");
